The Save As JPEG tests barely pin down which file a save ends up in. They check a single numbered copy, and no test starts with files that the user already has in the folder. A mistake that replaced such a file, skipped a free number or mishandled the last number, 999, would go unnoticed. Please cover these naming rules through the menu entry, including chosen names with other extensions, other names and other folders. The cancel and unwritable-folder tests should also show that a later save still works. The program itself stays as it is.

Save As JPEG promises never to overwrite an existing file. A picture saved as chart.jpg stays where it is, and later saves go to chart_001.jpg, chart_002.jpg and so on up to chart_999.jpg. This matters to the user, because a broken numbering rule silently destroys a picture, and the dialog gives no overwrite prompt to fall back on.

The present checks touch this rule only lightly. The first test ends by listing chart.jpg and chart_001.jpg and comparing the numbered copy with the changed picture. It does not look at chart.jpg again after the second save. If that save wrote the new picture to both names, the list and the last comparison would both still pass.

So the first sharpening is one more comparison in that test: after the second save, chart.jpg must still decode to `written`, the picture read after the first save. The chart window's text changes between the two saves and the test already requires `changed` to differ from `written`, so this comparison can tell the old picture from the new one.

The larger gap is files that the program did not create. For these I want a helper that puts a file under a given name and a helper that reads a file back. `Occupy` writes the file's own name as its content. That is deliberately not JPEG data, so any picture written over it shows at once, and two files that were swapped show as well. An empty placeholder would reveal the overwrite but not the swap.

With `Occupy` I can test a gap in the numbers. Suppose chart.jpg and chart_002.jpg are already there and the user answers chart.jpg twice. The first free number is 001, so the first save must give chart_001.jpg. The second save must pass over the taken 002 and give chart_003.jpg. An implementation that counted the files, or continued after the highest number, would fail on the first of these saves. The test also compares both new files with the chart window's picture and checks that the two old files still hold their own names.

The upper limit needs its own case. `UniqueJpegPath` in the program is documented to tell the user and return the empty text when all 999 numbers are taken. I occupy chart.jpg and the numbers 001 to 998, which makes 999 files. One save must then succeed as chart_999.jpg without a message, which brings the folder to 1000 files. Leaving exactly one number free catches a loop that stops one short, which a folder that is full from the start would not do.

The next save in that folder has nowhere to go. I expect a message, still 1000 files, the same bytes in chart_999.jpg and the original content in each of the 999 occupied files. I do not check the wording, and I ask only that a message is shown instead of fixing the count at one. The documented behaviour promises that the user is told, and the test should not claim more than that. Creating about a thousand tiny files is a small cost for a boundary that cannot be reached any other way through the menu.

The extension deserves a direct case too. The chosen extension is replaced by .jpg, so chart.png, chart.bmp and chart.jpg all ask for the same file. Three saves with those answers must give chart.jpg, chart_001.jpg and chart_002.jpg. The numbering therefore has to look at the final name and not at the chosen one. If it looked for chart.bmp, it would find nothing there and could then write over chart.jpg. The same test checks that the second and third dialogs propose chart.png and chart.bmp, which are the names as the user last chose them.

I leave out an answer with no extension at all. The file dialog appends its default extension to such a name, so the menu handler probably never receives one in real use, and the scripted dialog would only create an artificial situation. Names with several dots are also left out, because I would have to guess which part counts as the extension.

Numbers should belong to one name in one folder. After chart.jpg is saved, wheel.jpg must get no number, and neither must chart.png answered for a subfolder. I name that subfolder charts.v2 on purpose: its dot lies in the folder part of the path and must not be taken for the start of an extension. The expected result is chart.jpg and wheel.jpg in the temporary folder, and chart.jpg alone in charts.v2.

The cancel test today saves once, cancels in two ways and expects only chart.jpg. It would also pass if the later triggers never reached the dialog. Checking that three save requests were recorded closes that hole. A further save then has to produce chart_001.jpg, which shows that the two cancels used up no number and left the menu entry working. The comment above the test speaks of "the two later answers", which would become misleading with a fourth save, so I reword it to "the next two answers".

In the unwritable-folder test, a plain file named blocker stands where a folder would be needed. It is created empty today, so only its presence in the list is checked. Using `Occupy` gives it content that can be compared afterwards, and the check that the file could be opened moves into the helper. After the failed save, I add a save to chart.jpg in the temporary folder itself. It must succeed with the message count still at one, so that a failure does not affect the next attempt.

I considered calling `UniqueJpegPath` and `SavePictureAsJpeg` directly, which would make the numbering cases shorter. But these tests drive the menu entry, and the user's promise covers the whole way from the dialog's answer to the file on disk. Going through `SaveJpeg` also covers the step where the chosen name is handed over, and most expectations are stated as files that the user would find. I accept the slightly slower tests for that.

The helpers stay in this fixture, because they work on its temporary folder. `Contents` reports a file that cannot be opened as a test failure together with its name, so a missing file is not mistaken for an empty one. `QFile` is now used in two places, so its header is included by name. The existing checks all stay, and no new expectation asks for a change in the program. What remains is to run the whole group and confirm that the documented rules hold.

@@ -1,8 +1,9 @@
-// Save As JPEG from the main window's menu: the chart window's picture.
+// Save As JPEG from the main window's menu: the chart window's picture and the name it is saved under.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -42,6 +43,20 @@
   // Lists only plain files, sorted by name, so a blocking file counts but a folder does not and
   // comparisons with a fixed list do not depend on directory order.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // Stands for a file the user already has. Its content is its own name, which is no picture, so a
+  // file that was overwritten or swapped with another one shows.
+  void Occupy(const QString& name) {
+    const QByteArray content = name.toUtf8();
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The bytes of a file in the temporary folder; a file that cannot be opened fails the test.
+  QByteArray Contents(const QString& name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
+  }
 
   MDI* mdi = nullptr;
   // Removed with its contents when the fixture is destroyed, so no test sees another's files.
@@ -92,6 +107,8 @@
   EXPECT_EQ(d.files->saveRequests[1].fileName, Path(QStringLiteral("chart.png")));
   EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg"}));
   EXPECT_EQ(QImage(Path(QStringLiteral("chart_001.jpg"))), changed);
+  // The file saved first still holds the picture from before the change.
+  EXPECT_EQ(QImage(Path(QStringLiteral("chart.jpg"))), written);
 }
 
 // A nearly pure green window is laid exactly over the chart window; the picture must come from the
@@ -122,25 +139,89 @@
   EXPECT_FALSE(leaked);
 }
 
-// The first save writes a file; the two later answers, no value and an empty name, both count as
+// A save takes the first free number, also one between two taken ones, and leaves the files that
+// were there before as they are.
+TEST_F(JpegWindowTest, ExistingFilesAreKeptAndTheFirstFreeNumberIsTaken) {
+  const QStringList taken{"chart.jpg", "chart_002.jpg"};
+  for (const QString& name : taken) Occupy(name);
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg", "chart_002.jpg"}));
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg", "chart_002.jpg", "chart_003.jpg"}));
+  const QImage picture = AsJpeg(SnapFormPicture(Form<frmDisplay>::Get()));
+  EXPECT_EQ(QImage(Path(QStringLiteral("chart_001.jpg"))), picture);
+  EXPECT_EQ(QImage(Path(QStringLiteral("chart_003.jpg"))), picture);
+  for (const QString& name : taken) EXPECT_EQ(Contents(name), name.toUtf8());
+}
+
+// With one number left a save still succeeds; the save after it is reported and changes no file.
+TEST_F(JpegWindowTest, TheLastNumberIsUsedBeforeASaveIsRefused) {
+  QStringList taken{"chart.jpg"};
+  for (int n = 1; n <= 998; ++n)
+    taken << QStringLiteral("chart_%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+  for (const QString& name : taken) Occupy(name);
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_TRUE(d.messages->shown.empty());
+  EXPECT_EQ(Files().size(), 1000);
+  const QByteArray last = Contents(QStringLiteral("chart_999.jpg"));
+  EXPECT_EQ(QImage::fromData(last, "jpg"), AsJpeg(SnapFormPicture(Form<frmDisplay>::Get())));
+
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_FALSE(d.messages->shown.empty());
+  EXPECT_EQ(Files().size(), 1000);
+  EXPECT_EQ(Contents(QStringLiteral("chart_999.jpg")), last);
+  for (const QString& name : taken) EXPECT_EQ(Contents(name), name.toUtf8());
+}
+
+// The numbering looks at the .jpg name that is written, while the dialog proposes the name as it
+// was chosen.
+TEST_F(JpegWindowTest, NamesThatDifferOnlyInTheExtensionShareOneNumbering) {
+  SaveJpeg(Path(QStringLiteral("chart.png")));
+  SaveJpeg(Path(QStringLiteral("chart.bmp")));
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg", "chart_002.jpg"}));
+  ASSERT_EQ(d.files->saveRequests.size(), 3u);
+  EXPECT_EQ(d.files->saveRequests[1].fileName, Path(QStringLiteral("chart.png")));
+  EXPECT_EQ(d.files->saveRequests[2].fileName, Path(QStringLiteral("chart.bmp")));
+}
+
+// The dot in the subfolder's name must not be taken for the start of an extension.
+TEST_F(JpegWindowTest, AnotherNameOrFolderStartsWithoutANumber) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("charts.v2")));
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  SaveJpeg(Path(QStringLiteral("wheel.jpg")));
+  SaveJpeg(Path(QStringLiteral("charts.v2/chart.png")));
+  EXPECT_EQ(Files(), (QStringList{"chart.jpg", "wheel.jpg"}));
+  EXPECT_EQ(QDir(Path(QStringLiteral("charts.v2"))).entryList(QDir::Files, QDir::Name),
+            QStringList{"chart.jpg"});
+}
+
+// The first save writes a file; the next two answers, no value and an empty name, both count as
 // cancelled and neither writes a file nor shows a message.
 TEST_F(JpegWindowTest, ACancelledPictureDialogSavesNothing) {
   SaveJpeg(Path(QStringLiteral("chart.jpg")));
   SaveJpeg(std::nullopt);
   SaveJpeg(QString());
+  // All three triggers reached the dialog.
+  EXPECT_EQ(d.files->saveRequests.size(), 3u);
   EXPECT_EQ(Files(), QStringList{"chart.jpg"});
+  // The cancelled saves used up no number.
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(Files(), (QStringList{"chart.jpg", "chart_001.jpg"}));
   EXPECT_TRUE(d.messages->shown.empty());
 }
 
 TEST_F(JpegWindowTest, AnUnwritableFolderIsReported) {
-  {
-    QFile f(Path(QStringLiteral("blocker")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  Occupy(QStringLiteral("blocker"));
   SaveJpeg(Path(QStringLiteral("blocker/chart.jpg")));
   ASSERT_EQ(d.messages->shown.size(), 1u);
   EXPECT_TRUE(d.messages->shown[0].text.contains(Path(QStringLiteral("blocker/chart.jpg"))));
   EXPECT_EQ(Files(), QStringList{"blocker"});
+  EXPECT_EQ(Contents(QStringLiteral("blocker")), QByteArray("blocker"));
+  // The failure does not stand in the way of a save to a good folder.
+  SaveJpeg(Path(QStringLiteral("chart.jpg")));
+  EXPECT_EQ(d.messages->shown.size(), 1u);
+  EXPECT_EQ(Files(), (QStringList{"blocker", "chart.jpg"}));
 }
 
 }  // namespace
